Holding the d-pad or the left stick on a gamepad moves the focus a single step, while a held arrow key keeps moving it. Long menus and sliders therefore need one push per step on a gamepad. A held gamepad direction should move once at once, as today, and then keep moving at a steady pace after a short delay, following the direction pushed last. It should stop when the direction is let go, when A or B is pressed, when the window loses focus, when nothing is selected any more, or when the gamepad is no longer open.

Today a gamepad direction produces exactly one call to UIEventSystem::Navigate per push. The four d-pad cases under SDL_CONTROLLERBUTTONDOWN call it directly, and SDL sends that event once per press. The stick case calls it when the pushed value of an axis changes to 1 or -1, then stays quiet until the axis has returned near the middle or jumped to the other side.

The keyboard behaves differently. The SDLK_UP case calls Navigate without looking at e.key.repeat, so the system's own key repeat keeps the focus moving. Gamepads have no such repeat in SDL, so the program has to supply one. The cost is highest on sliders, since the selected widget may use a move as a step: crossing a slider's range takes one push per step.

Something has to run regularly while no events arrive, because a button held still sends nothing. HandleEvent only runs when there is an event, so it cannot drive the repeat. Draw runs the overlay's frame, and the program already hooks it in as the overlay callback, so it is the natural place for a timer check.

I put the check at the end of Draw, after ImGui_ImplOpenGL3_RenderDrawData. A move can run widget hooks and whatever game code listens to them, and I do not want that between NewFrame and Render, or while the canvases are being drawn. The price is that a repeated move appears on the following frame, which nobody notices at this pace. It also means nothing in Draw touches the overlay's state after those hooks have run.

For the state I use one HeldMove in the anonymous namespace, holding the control, the gamepad's instance id, the direction and the tick at which the next move is due. A member would also work, but the selection it drives belongs to UIEventSystem, which is entirely static, so there is only one focus to repeat for. A single record also settles what happens when two directions are held: the newest push replaces the older one. If the newer one is then let go, the older one does not resume and needs a fresh push, which I accept for the sake of simplicity.

The obvious way to end a repeat is to listen for SDL_CONTROLLERBUTTONUP and for the stick returning to the middle. I prefer to ask SDL for the current state with SDL_GameControllerGetButton and SDL_GameControllerGetAxis. A release event that never reaches HandleEvent would otherwise leave the focus running on its own, whereas polling stops as soon as SDL knows the control is up.

Polling needs the SDL_GameController, which SDL_GameControllerFromInstanceID finds from the id in the event. It returns null when that gamepad is not open, and the repeat then ends. This also means that an event built by hand, with no open gamepad behind it, still gives exactly one move however long the program keeps drawing. Any existing test that sends such events should therefore see the result it sees now.

A slow frame needs care. Suppose the button goes down, the events are read, and the game then spends 500 milliseconds before Draw. The push is overdue for a repeat, yet the player may have let go during the wait, and SDL's stored state would still say held. So when a move is due I call SDL_GameControllerUpdate and check the control again before moving. A long frame also causes one move at most, because the next due time counts from the present tick and missed moves are not made up.

The first repeat comes after 400 milliseconds and later ones follow every 120. Take a d-pad press down at tick 1000, held until tick 1700. Under the present lines the focus moves once, at 1000. Under the new lines it moves at 1000, then at the first frames drawn at or after ticks 1400 and 1520, and again around 1640, each later time shifted slightly by where the frames fall. A tap released at tick 1100 still gives one move, since the control is already up well before 1400.

For the stick, a raw value of 19661 is about 0.6, which exceeds the push limit of 0.5 and moves the focus at once, as before. If the stick then eases to 13107, about 0.4, the present lines keep it counted as pushed, and the repeat does the same, because it goes on until the axis falls below 0.3 in the pushed direction. I give the limits 0.5 and 0.3 names so that the event code and the poll cannot drift apart. A jump from 0.6 straight to -0.6 is still a new push, and it restarts the delay in the new direction.

Holding a direction while pressing A needs a rule. Submit may open another panel, and a direction still held from the old one would start walking through the new one. So A and B end the repeat before they call Submit and Cancel, and the direction has to be pushed again. The repeat also ends when UIEventSystem::selected() is null, for example once a menu has gone. Otherwise, since Navigate selects the first interactable widget when nothing is selected, a held stick would bring a selection back on its own.

Losing the window's focus ends it too. The player may have switched to another program with a direction still held, and the menu should not move behind it. A new SDL_WINDOWEVENT case handles SDL_WINDOWEVENT_FOCUS_LOST. Shutdown clears the record as well, so a repeat does not survive into an overlay started later. SDL_GetTicks wraps around after about 49 days, and SDL_TICKS_PASSED compares across the wrap correctly.

One consequence has to be checked in the game itself. The left stick probably also steers during a race, and a push already moves the focus there if a widget can take it. With a selected widget on the race screen, a long turn would now move the focus several times. The check for a selection keeps this quiet when nothing is selected, but it is worth trying with the race display on.

A test can use SDL's virtual joystick: open it as a game controller, hold a d-pad button, and draw frames past the delay to see the selection advance more than once. It should then pin down that a release, A, B and a lost window focus each stop it, and that a push of the stick to 0.6 followed by 0.4 keeps repeating while 0.2 ends it. A separate case should send a button event with no open gamepad behind it and confirm a single move after many frames.

@@ -33,6 +33,92 @@
   float sx = static_cast<float>(Screen::width) / static_cast<float>(ww > 0 ? ww : 1);
   float sy = static_cast<float>(Screen::height) / static_cast<float>(wh > 0 ? wh : 1);
   return FromTopLeft(static_cast<float>(x) * sx, static_cast<float>(y) * sy);
+}
+
+// An axis of the left stick counts as pushed beyond kStickPush and as let go within
+// kStickRelease of the middle.
+constexpr float kStickPush = 0.5f;
+constexpr float kStickRelease = 0.3f;
+
+// Milliseconds a gamepad direction is held before the focus moves again, and between the moves
+// after that.
+constexpr Uint32 kRepeatDelay = 400;
+constexpr Uint32 kRepeatInterval = 120;
+
+float AxisValue(Sint16 raw) { return static_cast<float>(raw) / 32767.0f; }
+
+// The gamepad direction pushed last, kept while it is held. There is one for the whole program, as
+// UIEventSystem has one selection; a newer push from any gamepad replaces it.
+struct HeldMove {
+  enum class Control { None, Button, Axis };
+  Control control = Control::None;
+  SDL_JoystickID gamepad = 0;
+  SDL_GameControllerButton button = SDL_CONTROLLER_BUTTON_INVALID;
+  SDL_GameControllerAxis axis = SDL_CONTROLLER_AXIS_INVALID;
+  int sign = 0;  // the way the axis was pushed, -1 or 1
+  UIMoveDirection direction = UIMoveDirection::Up;
+  Uint32 due = 0;  // the SDL_GetTicks value at which the focus moves again
+};
+HeldMove heldMove;
+
+void StopRepeat() { heldMove = {}; }
+
+// Moves the focus at once and starts the delay before the first repeat.
+void PushMove(HeldMove held) {
+  held.due = SDL_GetTicks() + kRepeatDelay;
+  // Stored before the move, so that whatever the move sets off can still stop the repeat.
+  heldMove = held;
+  UIEventSystem::Navigate(held.direction);
+}
+
+void PushButton(const SDL_ControllerButtonEvent& e, UIMoveDirection direction) {
+  HeldMove held;
+  held.control = HeldMove::Control::Button;
+  held.gamepad = e.which;
+  held.button = static_cast<SDL_GameControllerButton>(e.button);
+  held.direction = direction;
+  PushMove(held);
+}
+
+void PushAxis(const SDL_ControllerAxisEvent& e, int sign, UIMoveDirection direction) {
+  HeldMove held;
+  held.control = HeldMove::Control::Axis;
+  held.gamepad = e.which;
+  held.axis = static_cast<SDL_GameControllerAxis>(e.axis);
+  held.sign = sign;
+  held.direction = direction;
+  PushMove(held);
+}
+
+// Asks SDL for the control's state instead of waiting for its release event, so a release that
+// never arrives as an event cannot leave the focus running.
+bool StillHeld(SDL_GameController* gamepad) {
+  if (heldMove.control == HeldMove::Control::Button)
+    return SDL_GameControllerGetButton(gamepad, heldMove.button) != 0;
+  const float v = AxisValue(SDL_GameControllerGetAxis(gamepad, heldMove.axis));
+  return v * static_cast<float>(heldMove.sign) >= kStickRelease;
+}
+
+// Moves the focus again when the held direction is due; called once per drawn frame.
+void RepeatHeldMove() {
+  if (heldMove.control == HeldMove::Control::None) return;
+  // Null when the gamepad is not open, so an event without a gamepad behind it moves only once.
+  SDL_GameController* gamepad = SDL_GameControllerFromInstanceID(heldMove.gamepad);
+  // Without a selection Navigate would select a widget, which only a new push should do.
+  if (!gamepad || !UIEventSystem::selected() || !StillHeld(gamepad)) {
+    StopRepeat();
+    return;
+  }
+  if (!SDL_TICKS_PASSED(SDL_GetTicks(), heldMove.due)) return;
+  // After a slow frame the state read above may be old, and the control already let go.
+  SDL_GameControllerUpdate();
+  if (!StillHeld(gamepad)) {
+    StopRepeat();
+    return;
+  }
+  // Counted from now, so a long frame is not made up for with a burst of moves.
+  heldMove.due = SDL_GetTicks() + kRepeatInterval;
+  UIEventSystem::Navigate(heldMove.direction);
 }
 
 }  // namespace
@@ -75,6 +161,7 @@
   ImGui::DestroyContext(_context);
   _context = nullptr;
   _font = nullptr;
+  StopRepeat();
 }
 
 void UIOverlay::HandleEvent(const SDL_Event& e) {
@@ -141,11 +228,17 @@
       }
       break;
     }
+    case SDL_WINDOWEVENT:
+      // Behind another program's window the focus stays put, even with a direction still held.
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) StopRepeat();
+      break;
     case SDL_TEXTINPUT:
       UIEventSystem::TextInput(e.text.text);
       break;
     case SDL_KEYDOWN:
       switch (e.key.keysym.sym) {
+        // The system's key repeats are let through for the arrows, so a held arrow keeps moving
+        // the focus. Held gamepad directions get their repeats from RepeatHeldMove.
         case SDLK_UP:
           UIEventSystem::Navigate(UIMoveDirection::Up);
           break;
@@ -176,44 +269,52 @@
       }
       break;
     case SDL_CONTROLLERAXISMOTION: {
-      // The left stick moves the focus as the d-pad does: once per push past half way, again
-      // only after it came back near the middle.
+      // The left stick moves the focus as the d-pad does: at once when pushed past half way, then
+      // repeatedly while it stays pushed. A new push counts only after it came back near the
+      // middle or went to the other side.
       const bool x = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
       // The right stick and the triggers do not move the focus.
       if (!x && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
-      const float v = static_cast<float>(e.caxis.value) / 32767.0f;
+      const float v = AxisValue(e.caxis.value);
       int& held = x ? _stickX : _stickY;
-      // Between 0.3 and 0.5 the old state is kept, so jitter near the threshold cannot repeat a
-      // move: 0.6 gives 1, falling to 0.4 keeps 1, and 0.2 gives 0. A jump straight to -0.6 gives
-      // -1 and counts as a new push.
-      int pushed = v > 0.5f ? 1 : (v < -0.5f ? -1 : (v > -0.3f && v < 0.3f ? 0 : held));
+      // Between 0.3 and 0.5 the old state is kept, so jitter near the threshold cannot count as
+      // new pushes: 0.6 gives 1, falling to 0.4 keeps 1, and 0.2 gives 0. A jump straight to -0.6
+      // gives -1 and counts as a new push.
+      const bool centred = v > -kStickRelease && v < kStickRelease;
+      int pushed = v > kStickPush ? 1 : (v < -kStickPush ? -1 : (centred ? 0 : held));
       if (pushed == held) break;
       held = pushed;
-      // Coming back to the middle only readies the axis for the next push.
+      // Coming back to the middle only readies the axis for the next push; RepeatHeldMove sees
+      // for itself that the stick was let go.
       if (pushed == 0) break;
       // Stick y grows downwards.
-      UIEventSystem::Navigate(x ? (pushed > 0 ? UIMoveDirection::Right : UIMoveDirection::Left)
-                                : (pushed > 0 ? UIMoveDirection::Down : UIMoveDirection::Up));
+      PushAxis(e.caxis, pushed,
+               x ? (pushed > 0 ? UIMoveDirection::Right : UIMoveDirection::Left)
+                 : (pushed > 0 ? UIMoveDirection::Down : UIMoveDirection::Up));
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
       switch (e.cbutton.button) {
         case SDL_CONTROLLER_BUTTON_DPAD_UP:
-          UIEventSystem::Navigate(UIMoveDirection::Up);
+          PushButton(e.cbutton, UIMoveDirection::Up);
           break;
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-          UIEventSystem::Navigate(UIMoveDirection::Down);
+          PushButton(e.cbutton, UIMoveDirection::Down);
           break;
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-          UIEventSystem::Navigate(UIMoveDirection::Left);
+          PushButton(e.cbutton, UIMoveDirection::Left);
           break;
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-          UIEventSystem::Navigate(UIMoveDirection::Right);
-          break;
+          PushButton(e.cbutton, UIMoveDirection::Right);
+          break;
+        // A and B may open or close a panel; a direction still held must not run on in the next
+        // one.
         case SDL_CONTROLLER_BUTTON_A:
+          StopRepeat();
           UIEventSystem::Submit();
           break;
         case SDL_CONTROLLER_BUTTON_B:
+          StopRepeat();
           UIEventSystem::Cancel();
           break;
         default:
@@ -250,6 +351,9 @@
   if (windows) windows();
   ImGui::Render();
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+  // Last, because a move can run game code through the widgets' events, which must not happen in
+  // the middle of the ImGui frame. The next frame shows the result.
+  RepeatHeldMove();
 }
 
 }  // namespace apex
